The ProbeEnv tests say the same things several times. The fixture keeps a second copy of the temporary directory's path. It creates directories by hand before it writes into them, and the modulefile and the scripts are written by separate code. Several tests also spell out a script's path again, although the script writer already returns it. A typo in one of those paths would look like a probe failure.

Please make the setup state each location once and let a script go into any subdirectory without preparation. All existing checks and expected values must stay as they are.

The fixture has two sources for one fact. `temp_` owns the temporary directory, and `dir_` is a string copied from `temp_.path()` at the start of `SetUp`. Each location is then built by hand as `dir_ + "/..."`. TempDir already offers `Sub`, which joins its path and a relative name with a slash, so the copy and the manual joins do nothing that the class does not do already.

File writing is duplicated as well. `SetUp` makes `bin` and `modules/fakeapptainer`, then streams the modulefile through an unnamed `std::ofstream`. `Script` streams its own file in the same way and adds `chmod`. Because `Script` makes no directories, its comment has to warn that the directory must exist. That rule is easy to miss: the result of the stream is not checked, nor is that of `chmod`, so `Script("tools/x", ...)` today writes nothing and still returns a path. The mistake would only show later, as a probe that cannot run its program.

The third repetition is in the tests. `Script` returns the full path, but the results for `bin/apptainer`, `bin/slow` and `bin/quiet` are dropped, and the same paths are typed again where the tools are configured. Only `noisy` uses the return value. If someone renames a script in one place and not in the other, the test fails with a message about a missing program, which looks like a fault in ProbeEnv.

I put the common part of the writing into one fixture helper, `WriteFile`. It takes a relative name and a text, makes the parent directories, writes the file and returns the full path. `Script` becomes that call with the bash line in front of the body, followed by `chmod`. The modulefile goes through the same helper. I could instead keep `dir_` and only add `create_directories` to `Script`, but then the modulefile would still need its own directory and its own stream, and the second copy of the path would remain. A general helper in the shared TempDir header would reach beyond these tests, and nothing here needs that.

The values stay the same. Suppose the temporary directory is `/tmp/kv-probe-Ab12Cd`. Today the singularity tool gets `dir_ + "/bin/slow"`, which is `/tmp/kv-probe-Ab12Cd/bin/slow`. With the new lines it gets the return value of `Script("bin/slow", ...)`, which is `temp_.Sub("bin/slow")` and therefore the same string. The expected source of the first result is `path:/tmp/kv-probe-Ab12Cd/bin/apptainer` both before and after, now built from the stored `apptainer_`. For `Script("tools/x", ...)`, the new code makes `tools` first, so the returned path names a real script.

Two details of the writing have to survive. The unnamed stream must close at the end of its statement, so that the file is complete before a shell reads it; `WriteFile` keeps that form, and the comment about it moves there. The other detail is that several scripts share `bin`, so the helper often meets a directory that already exists. `create_directories` does not treat that as an error. The modulefile's text still names `bin` as the directory to prepend to PATH, and `MODULEPATH` still points at `modules`.

In the failure test, each script is now written in the statement that configures its tool. `EnvConfig env` therefore has to be declared before the first script, and the comments about `%.0s` and `exec` stay directly above the scripts they explain. The quiet script is now written after the first ProbeEnv call instead of before it. That makes no difference, because none of the three tools in that first call refers to it.

No new test is needed, since this only rearranges how the inputs are prepared. The existing assertions already pin what matters: the source string of the directly configured apptainer, the exit status and shortened output of the noisy script, the deadline error of the slow one, and the verified status with an empty version of the quiet one. They should all hold with their expected values unchanged, and I leave the assertion on the source string comparing the whole path and not just its ending.

@@ -24,33 +24,37 @@
 class ProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = temp_.path();
-    std::filesystem::create_directories(dir_ + "/bin");
-    std::filesystem::create_directories(dir_ + "/modules/fakeapptainer");
-    Script("bin/apptainer", "echo 'apptainer version 1.2.5-1.el8'\n");
-    // The unnamed stream closes at the end of the statement, so the modulefile is complete before
-    // a shell loads it.
-    std::ofstream(dir_ + "/modules/fakeapptainer/1.0")
-        << "#%Module1.0\nprepend-path PATH " << dir_ << "/bin\n";
+    apptainer_ = Script("bin/apptainer", "echo 'apptainer version 1.2.5-1.el8'\n");
+    WriteFile("modules/fakeapptainer/1.0",
+              "#%Module1.0\nprepend-path PATH " + temp_.Sub("bin") + "\n");
     // Set in this process because the shells that ProbeEnv starts inherit its environment.
-    setenv("MODULEPATH", (dir_ + "/modules").c_str(), 1);
+    setenv("MODULEPATH", temp_.Sub("modules").c_str(), 1);
   }
 
-  // Writes an executable bash script below dir_ and returns its full path. The directory must
-  // exist already, since ofstream creates none.
+  // Writes a file below the temporary directory, together with the directories it needs, and
+  // returns its full path.
+  std::string WriteFile(const std::string& rel, const std::string& text) {
+    std::string path = temp_.Sub(rel);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The unnamed stream closes at the end of the statement, so the file is complete before a
+    // shell reads it.
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // Writes an executable bash script in the same way and returns its full path.
   std::string Script(const std::string& rel, const std::string& body) {
-    std::string path = dir_ + "/" + rel;
-    std::ofstream(path) << "#!/bin/bash\n" << body;
+    std::string path = WriteFile(rel, "#!/bin/bash\n" + body);
     chmod(path.c_str(), 0755);
     return path;
   }
   testing::TempDir temp_{"kv-probe-"};
-  std::string dir_;
+  std::string apptainer_;  // full path of the fake program
 };
 
 TEST_F(ProbeTest, VerifiesDirectlyAndThroughModules) {
   EnvConfig env;
-  env.apptainer.bin = dir_ + "/bin/apptainer";
+  env.apptainer.bin = apptainer_;
   env.singularity = {.bin = "apptainer",
                      .module = "fakeapptainer/1.0",
                      .module_init = "/usr/share/modules/init/bash"};
@@ -59,7 +63,7 @@
   auto results = ProbeEnv(env);
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].type, "apptainer");
-  EXPECT_EQ(results[0].source, "path:" + dir_ + "/bin/apptainer");
+  EXPECT_EQ(results[0].source, "path:" + apptainer_);
   EXPECT_EQ(results[1].type, "singularity");
   EXPECT_EQ(results[1].source, "module:fakeapptainer/1.0");
   EXPECT_EQ(results[2].type, "conda");
@@ -75,16 +79,13 @@
 }
 
 TEST_F(ProbeTest, FailuresCarryTheirReasons) {
+  EnvConfig env;
   // `%.0s` prints its argument with no width, so the 300 numbers of seq give 300 times "x", more
   // than the 200 that the error keeps.
-  std::string noisy = Script("bin/noisy", "printf 'x%.0s' $(seq 300) >&2\nexit 3\n");
+  env.apptainer.bin = Script("bin/noisy", "printf 'x%.0s' $(seq 300) >&2\nexit 3\n");
   // With exec, sleep takes the place of bash, so ending the process at the timeout leaves no child
   // behind.
-  Script("bin/slow", "exec sleep 30\n");
-  Script("bin/quiet", "echo no digits here\n");
-  EnvConfig env;
-  env.apptainer.bin = noisy;
-  env.singularity.bin = dir_ + "/bin/slow";
+  env.singularity.bin = Script("bin/slow", "exec sleep 30\n");
   env.conda = {.bin = "apptainer", .module = "no-such-module", .module_init = ""};
   auto results = ProbeEnv(env, std::chrono::milliseconds(500));
   ASSERT_EQ(results.size(), 3u);
@@ -98,7 +99,7 @@
   EXPECT_TRUE(VerifiedTypes(results).empty());
 
   EnvConfig quiet;
-  quiet.conda.bin = dir_ + "/bin/quiet";
+  quiet.conda.bin = Script("bin/quiet", "echo no digits here\n");
   auto q = ProbeEnv(quiet);
   ASSERT_EQ(q.size(), 1u);
   // Exit status 0 is enough to be verified; a version need not be found.
